The keys for the page settings, photo count, grid rows and columns, spacing, margins, background, border, shadow and the two caption switches are spelled out twice, once for writing a collage and once for reading it. If a setting is renamed or added on one side only, the program can save a project that it then refuses to open, or it can lose the setting without an error. Each of these settings should be described in one place that serves both directions. The JSON written, the ranges applied on reading and the error reported first must stay as they are.

CollageToJson and CollageFromJson have to agree on every key, but nothing in the code makes them agree. The writer names the decoration settings in one large initializer, with QStringLiteral("spacing"), QStringLiteral("margins") and so on. The reader names the same settings again in ReadDecoration as plain character literals. The page settings and the three counts are repeated in the same way, with "preset", "customWidth", "photoCount", "gridRows" and the others standing on both sides.

The strict reader makes a mismatch costly. JsonFields treats a missing key as an error, so a slip in the writer does not fall back to a default. Suppose someone renames "tiled" to "tile" in the writer's background object and forgets ReadDecoration. The file is saved without complaint, and background.Bool("tiled") then fails when the file is opened. The opposite slip is quieter: a setting added only to the writer is ignored as an unknown key, and its value is lost on reopening.

The conversions are split as well. A flag is an int in Collage and a boolean in JSON, so the writer says c.borderOn != 0 and the reader says border.Bool("on") ? 1 : 0. That pair of rules is repeated for all six flags in these groups. Neither half is wrong today, but each new flag needs both halves written correctly in two distant functions.

I want one description per group that both directions walk. PageFields, CountFields and DecorationFields are function templates over an Io type and a collage type. The description calls Int, Ints, Flag, String, Color and Object on the Io. A FieldWriter answers those calls by inserting values, and a FieldReader answers them by assigning from JsonFields. The collage type is deduced as const Collage when writing and as Collage when reading, so the writer cannot change the collage.

The alternative I consider first is a table of member pointers, which would be close to a plain name table. It suits fields of a single type, but these groups mix types: background holds a colour, a string and two flags, and shadow holds a flag, a pair and a colour. Separate tables per type would read all the colours together and then all the flags, which changes the order of the checks. That matters because JsonFields keeps the first error, so a background with several bad values would be reported under a different key. A function body keeps the mixed order without extra machinery.

Another option is to share only the key strings as named constants. That would prevent spelling slips, but a setting could still be present in one direction only, and the flag conversions would stay duplicated. It solves the smaller half of the problem.

Reading order therefore needs care. DecorationFields follows ReadDecoration exactly: spacing, margins, background, border, shadow, then textBackgroundOn and textShadowOn, with the same order inside each object. In CollageFromJson, CountFields runs after ReadStyle and before ReadShape, where the three count reads are now, and DecorationFields runs after ReadShape. A document with several faults thus still names the same one first.

Writing order is a lesser concern. The settings now go into the object after the literal part is built, but QJsonObject keeps its keys sorted, so insertion order does not show in the output. This matters because projectstate.cpp turns CollageToJson into compact text, which is probably compared between states, and because a test compares such text directly. The values also keep their JSON types: ints as numbers, flags as booleans, and colours through ColorToJson.

Take a shadow object with "on" true, "offset" [-45, 12.7] and a valid colour. ReadDecoration calls Ints<2>("offset", -30, 30), which clamps -45 to -30 and truncates 12.7 to 12, so shadowOffsetX is -30 and shadowOffsetY is 12, and shadowOn is 1. With the shared description, FieldReader::Ints deduces two values from the two members passed, makes the same call with the same bounds, and stores -30 and 12 in the same order. Writing that collage gives "offset": [-30, 12] and "on": true both before and after.

Take also a border with "width" 35. Today border.Int("width", 0, 20) gives 20, and the description passes the same 0 and 20, so borderWidth is 20 again. If "color" is missing from that border, the failure is still recorded under "border", because FieldReader::Object passes the key as the nested object's place. That is enough only for objects directly under the top one, which holds for background, border and shadow, so I state the limit in a comment instead of building a path scheme that nothing uses.

The bounds live in the descriptions, and FieldWriter ignores them. I do not clamp on writing. Today an out-of-range value in memory is written as it is and clamped when it is read, and clamping earlier would change saved output for no reason connected to this problem. The unused parameters stay unnamed with their names in comments, so that both classes keep matching signatures.

Two page values do not belong in a shared description. "page.width" and "page.height" are computed when writing and ignored when reading, so CollageToJson puts them in the page object directly and lets PageFields add the three real settings. The window also stays as it is, because its two sides are followed by a combined pixel limit that only reading applies. The shape parameters keep their own writer and reader too, since the heart centres there probably need checks of their own that would make the shared interface heavier.

Neither public signature changes, so the project file code, the command-line output and the autosave test call the same functions as before. The JsonFields object for the top level is still created once, and the FieldReader over it only borrows it together with the shared error string. The opening comment of the file describes how writing and reading are organised, so it has to mention the shared descriptions.

A test should pin down what a reader of saved files would notice. One case should fill every setting in these groups with a distinct value away from its default, write it, read it back and compare each member, because a swapped pair such as spacingX and spacingY would otherwise survive a write-read-write check. A second case should remove one key at a time and expect the error to name that key. A third should break both the background colour and the border width and expect the message about the background, which fixes the order. The fuzzer's comparison of a rewritten project covers the general round trip, but not these details.

@@ -1,7 +1,9 @@
 /*
- * Converts a Collage to and from JSON. Writing assembles one object from small builders, and the
- * Classic entry also gets the split tree and its root index. Reading runs Read* helpers in a fixed
- * order over a JsonFields reader of the top object. Each nested object gets its own JsonFields
+ * Converts a Collage to and from JSON. PageFields, CountFields and DecorationFields each describe
+ * a group of settings once: a FieldWriter writes what they name and a FieldReader reads it. Small
+ * builders write the rest, and the Classic entry also gets the split tree and its root index.
+ * Reading runs in a fixed order, through the descriptions and Read* helpers, over a JsonFields
+ * reader of the top object. Each nested object gets its own JsonFields
  * that shares the same `error` string. Later steps test error.isEmpty() or Ok(), so they skip
  * their work once a failure is recorded. A final check ties the Grid's item count to its rows and
  * columns.
@@ -49,6 +51,74 @@
 }
 
 QJsonArray Point(const QPoint& p) { return {p.x(), p.y()}; }
+
+// Writes the settings a description names into one JSON object. The methods match those of
+// FieldReader, so one description serves both; the bounds matter only for reading.
+class FieldWriter {
+ public:
+  explicit FieldWriter(QJsonObject& object) : object_(object) {}
+
+  void Int(const char* key, int value, int /*min*/, int /*max*/) { Put(key, value); }
+  template <typename... Values>
+  void Ints(const char* key, int /*min*/, int /*max*/, const Values&... values) {
+    Put(key, QJsonArray{values...});
+  }
+  void Flag(const char* key, int value) { Put(key, value != 0); }
+  void String(const char* key, const QString& value) { Put(key, value); }
+  void Color(const char* key, QRgb value) { Put(key, ColorToJson(value)); }
+  template <typename Describe>
+  void Object(const char* key, Describe describe) {
+    QJsonObject nested;
+    FieldWriter writer(nested);
+    describe(writer);
+    Put(key, nested);
+  }
+
+ private:
+  void Put(const char* key, const QJsonValue& value) { object_.insert(QLatin1String(key), value); }
+
+  QJsonObject& object_;
+};
+
+// Reads the settings a description names, in its order, through a JsonFields. Flags are stored
+// as 1 or 0.
+class FieldReader {
+ public:
+  FieldReader(JsonFields& fields, QString& error) : fields_(fields), error_(error) {}
+
+  void Int(const char* key, int& value, int min, int max) { value = fields_.Int(key, min, max); }
+  // An array of exactly as many numbers as there are values.
+  template <typename... Values>
+  void Ints(const char* key, int min, int max, Values&... values) {
+    const std::array<int, sizeof...(Values)> numbers =
+        fields_.Ints<sizeof...(Values)>(key, min, max);
+    size_t i = 0;
+    ((values = numbers[i++]), ...);
+  }
+  void Flag(const char* key, int& value) { value = fields_.Bool(key) ? 1 : 0; }
+  void String(const char* key, QString& value) { value = fields_.String(key); }
+  void Color(const char* key, QRgb& value) { value = fields_.Color(key); }
+  // Only for objects directly under the top one: the key alone is their place in messages.
+  template <typename Describe>
+  void Object(const char* key, Describe describe) {
+    JsonFields nested(fields_.Object(key), QLatin1String(key), error_);
+    FieldReader reader(nested, error_);
+    describe(reader);
+  }
+
+ private:
+  JsonFields& fields_;
+  QString& error_;
+};
+
+// The descriptions take a FieldWriter with a const Collage or a FieldReader with a Collage. The
+// first failure is the one reported, so their order is also the order of the checks.
+template <typename Io, typename C>
+void PageFields(Io& page, C& c) {
+  page.Int("preset", c.pageSizePreset, 0, kPageSizePresetCount - 1);
+  page.Int("customWidth", c.customWidth, 1, kMaxPageSide);
+  page.Int("customHeight", c.customHeight, 1, kMaxPageSide);
+}
 
 QJsonObject StyleToJson(const EdgeRect& area, const PhotoList& photos, const TextList& texts) {
   return {{QStringLiteral("area"), EdgeRectToJson(area)},
@@ -83,9 +153,8 @@
   }
   JsonFields page(top.Object("page"), QStringLiteral("page"), error);
   // "page.width" and "page.height" are not read here; only the settings that produce them are.
-  c.pageSizePreset = page.Int("preset", 0, kPageSizePresetCount - 1);
-  c.customWidth = page.Int("customWidth", 1, kMaxPageSide);
-  c.customHeight = page.Int("customHeight", 1, kMaxPageSide);
+  FieldReader fields(page, error);
+  PageFields(fields, c);
 }
 
 void ReadStyle(JsonFields& top, Collage& c) {
@@ -139,38 +208,36 @@
   c.heartSlotSize = params.Double("heartSlotSize", 0, kMaxLength);
 }
 
-void ReadDecoration(JsonFields& top, Collage& c, QString& error) {
-  // Spacing and margins are 0..100 each, border width 0..20 and shadow offset −30..30. Flags are
-  // stored as 1 or 0.
-  const std::array<int, 2> spacing = top.Ints<2>("spacing", 0, 100);
-  c.spacingX = spacing[0];
-  c.spacingY = spacing[1];
-  const std::array<int, 4> margins = top.Ints<4>("margins", 0, 100);
-  c.marginLeft = margins[0];
-  c.marginTop = margins[1];
-  c.marginRight = margins[2];
-  c.marginBottom = margins[3];
-
-  JsonFields background(top.Object("background"), QStringLiteral("background"), error);
-  c.backgroundColor = background.Color("color");
-  c.backgroundImagePath = background.String("imagePath");
-  c.backgroundTiled = background.Bool("tiled") ? 1 : 0;
-  c.transparentBackground = background.Bool("transparent") ? 1 : 0;
-
-  JsonFields border(top.Object("border"), QStringLiteral("border"), error);
-  c.borderOn = border.Bool("on") ? 1 : 0;
-  c.borderWidth = border.Int("width", 0, 20);
-  c.borderColor = border.Color("color");
-
-  JsonFields shadow(top.Object("shadow"), QStringLiteral("shadow"), error);
-  c.shadowOn = shadow.Bool("on") ? 1 : 0;
-  const std::array<int, 2> offset = shadow.Ints<2>("offset", -30, 30);
-  c.shadowOffsetX = offset[0];
-  c.shadowOffsetY = offset[1];
-  c.shadowColor = shadow.Color("color");
-
-  c.textBackgroundOn = top.Bool("textBackgroundOn") ? 1 : 0;
-  c.textShadowOn = top.Bool("textShadowOn") ? 1 : 0;
+template <typename Io, typename C>
+void CountFields(Io& top, C& c) {
+  // Splitting Classic cells may take the count past the ribbon's 100.
+  top.Int("photoCount", c.photoCount, -1, int(kMaxPhotoItems));
+  top.Int("gridRows", c.gridRows, -1, 100);
+  top.Int("gridCols", c.gridCols, -1, 100);
+}
+
+template <typename Io, typename C>
+void DecorationFields(Io& top, C& c) {
+  top.Ints("spacing", 0, 100, c.spacingX, c.spacingY);
+  top.Ints("margins", 0, 100, c.marginLeft, c.marginTop, c.marginRight, c.marginBottom);
+  top.Object("background", [&c](Io& background) {
+    background.Color("color", c.backgroundColor);
+    background.String("imagePath", c.backgroundImagePath);
+    background.Flag("tiled", c.backgroundTiled);
+    background.Flag("transparent", c.transparentBackground);
+  });
+  top.Object("border", [&c](Io& border) {
+    border.Flag("on", c.borderOn);
+    border.Int("width", c.borderWidth, 0, 20);
+    border.Color("color", c.borderColor);
+  });
+  top.Object("shadow", [&c](Io& shadow) {
+    shadow.Flag("on", c.shadowOn);
+    shadow.Ints("offset", -30, 30, c.shadowOffsetX, c.shadowOffsetY);
+    shadow.Color("color", c.shadowColor);
+  });
+  top.Flag("textBackgroundOn", c.textBackgroundOn);
+  top.Flag("textShadowOn", c.textShadowOn);
 }
 
 // One style's area, photos and captions.
@@ -205,6 +272,11 @@
   // size at the time of writing.
   const QSize page =
       PageSizeOf(c.pageSizePreset, PrimaryScreenPixelSize(), QSize(c.customWidth, c.customHeight));
+  // Reading ignores this width and height; PageFields adds the settings that produce them.
+  QJsonObject pageJson = {{QStringLiteral("width"), page.width()},
+                          {QStringLiteral("height"), page.height()}};
+  FieldWriter pageFields(pageJson);
+  PageFields(pageFields, c);
   QJsonObject classic = StyleToJson(c.classicArea, c.classicPhotos, c.classicTexts);
   int root = -1;
   // The index stays −1 when splitRoot is null or not in splitNodes.
@@ -213,42 +285,21 @@
   }
   classic.insert(QStringLiteral("root"), root);
   classic.insert(QStringLiteral("tree"), SplitNodesToJson(c));
-  return {
+  QJsonObject json = {
       {QStringLiteral("window"), QJsonObject{{QStringLiteral("width"), c.windowSize.width()},
                                              {QStringLiteral("height"), c.windowSize.height()}}},
-      {QStringLiteral("page"), QJsonObject{{QStringLiteral("preset"), c.pageSizePreset},
-                                           {QStringLiteral("customWidth"), c.customWidth},
-                                           {QStringLiteral("customHeight"), c.customHeight},
-                                           {QStringLiteral("width"), page.width()},
-                                           {QStringLiteral("height"), page.height()}}},
+      {QStringLiteral("page"), pageJson},
       {QStringLiteral("style"), NameOf(c.style)},
       {QStringLiteral("shape"), ShapeName(c)},
-      {QStringLiteral("photoCount"), c.photoCount},
-      {QStringLiteral("gridRows"), c.gridRows},
-      {QStringLiteral("gridCols"), c.gridCols},
-      {QStringLiteral("spacing"), QJsonArray{c.spacingX, c.spacingY}},
-      {QStringLiteral("margins"),
-       QJsonArray{c.marginLeft, c.marginTop, c.marginRight, c.marginBottom}},
-      {QStringLiteral("background"),
-       QJsonObject{{QStringLiteral("color"), ColorToJson(c.backgroundColor)},
-                   {QStringLiteral("imagePath"), c.backgroundImagePath},
-                   {QStringLiteral("tiled"), c.backgroundTiled != 0},
-                   {QStringLiteral("transparent"), c.transparentBackground != 0}}},
-      {QStringLiteral("border"),
-       QJsonObject{{QStringLiteral("on"), c.borderOn != 0},
-                   {QStringLiteral("width"), c.borderWidth},
-                   {QStringLiteral("color"), ColorToJson(c.borderColor)}}},
-      {QStringLiteral("shadow"),
-       QJsonObject{{QStringLiteral("on"), c.shadowOn != 0},
-                   {QStringLiteral("offset"), QJsonArray{c.shadowOffsetX, c.shadowOffsetY}},
-                   {QStringLiteral("color"), ColorToJson(c.shadowColor)}}},
-      {QStringLiteral("textBackgroundOn"), c.textBackgroundOn != 0},
-      {QStringLiteral("textShadowOn"), c.textShadowOn != 0},
       {QStringLiteral("shapeParams"), ShapeParamsToJson(c)},
       {QStringLiteral("grid"), StyleToJson(c.gridArea, c.gridPhotos, c.gridTexts)},
       {QStringLiteral("classic"), classic},
       {QStringLiteral("free"), StyleToJson(c.freeArea, c.freePhotos, c.freeTexts)},
   };
+  FieldWriter fields(json);
+  CountFields(fields, c);
+  DecorationFields(fields, c);
+  return json;
 }
 
 std::optional<Collage> CollageFromJson(const QJsonObject& json, QString& error) {
@@ -259,12 +310,10 @@
   ReadWindowAndPage(top, c, error);
   // ReadStyle reports through top, which shares `error`.
   ReadStyle(top, c);
-  // Splitting Classic cells may take the count past the ribbon's 100.
-  c.photoCount = top.Int("photoCount", -1, int(kMaxPhotoItems));
-  c.gridRows = top.Int("gridRows", -1, 100);
-  c.gridCols = top.Int("gridCols", -1, 100);
+  FieldReader fields(top, error);
+  CountFields(fields, c);
   ReadShape(top, c, error);
-  ReadDecoration(top, c, error);
+  DecorationFields(fields, c);
   // Each style's content and then the tree are read only while nothing has failed, so the first
   // error is the one reported.
   if (error.isEmpty()) {
